Stopping a scripted controller, or destroying it, can hang. The stop request is noticed while the controller waits to read, but not while a script is sending: if the host has stopped reading, the send blocks and the join never returns. A connection withdrawn just before it is accepted can cause the same hang. Stopping should end such waits promptly, while replies that the socket can take at once still go out whole. A reply cut short must be the last thing sent on its connection. Destruction should not rebind the port, and a failed bind should not leak its socket.

The controller runs its scripts on its own thread, and ending it means setting stopping_ and joining that thread. This works only if the thread looks at the flag wherever it may have to wait for the host. Today awaitReadable does that: it polls for at most kLookUpMs, which is 20 ms, and checks the flag before each poll. It covers waiting for a request and waiting for a connection, but nothing covers waiting to send.

Peer::send makes one ::send call with MSG_NOSIGNAL as its only flag, and accept4 creates the connection's socket without SOCK_NONBLOCK. On such a socket, ::send waits when the kernel's buffers are full. They fill up when a script keeps replying to a host that has stopped reading. Nobody looks at stopping_ during that wait, so stop sets the flag and then waits in thread_.join() for as long as the host neither reads nor leaves.

For example, suppose that a script sends 60000 bytes, the socket has room for 40000, and the host reads nothing. Under the present lines the thread stays inside ::send with 20000 bytes still owed, and join does not return. What I want is that the first call takes 40000 bytes, the second reports that it would have to wait, and the wait happens in a poll that looks at the flag. Once stop sets the flag, that wait ends within about 20 ms.

A narrower form of the same problem exists in accepting. poll can report the listener as readable, and the host can withdraw the connection before accept4 runs. The listener is a blocking socket, so accept4 may then wait for another connection that never comes. This is rare, and on Linux it may hardly happen at all, but the cure is the same: the call must return at once and leave the waiting to the poll.

So I make both the listener and the accepted sockets non-blocking, and I turn awaitReadable into awaitReady, which takes the poll events as a parameter. Receiving and accepting pass POLLIN and sending passes POLLOUT. The rule then becomes simple to state: these functions wait for the host in one place, and that place looks at stopping_. The comment at the top of the file should say so, because a later blocking call would quietly break it.

I considered leaving the sockets blocking and setting SO_SNDTIMEO, or having stop shut the connection down from outside. A timeout would bring in a second waiting period beside kLookUpMs and would do nothing for accept4. Shutting down from outside needs the connection's descriptor to be shared between two threads, and the class has no member for it. It would also bring a race with close. The flag and the poll are already there, so extending them is the smaller step.

A non-blocking ::send may take only part of the bytes, so sending has to become a loop. sendAll counts what the socket has taken and offers the rest again, starting at constData() + sent. A failure that isPassing recognises, EAGAIN or EINTR, leads to awaitReady with POLLOUT. Any other failure means that the host is gone, and sending ends quietly, as it does now.

The order inside that loop matters. I call ::send first and look at the flag only when the socket cannot take more. Otherwise a short reply that a script sends just after stop sets the flag would be dropped, although today it goes out. With this order, a 15-byte reply and an empty send buffer give one call that takes all 15 bytes, whether or not the flag is set. The host gets the same bytes under the present lines and under the new ones.

Giving up halfway creates a new case. In the example above the host has been sent 40000 bytes of a 60000-byte reply. If the script then sends something else and the buffer has drained in the meantime, those new bytes would land in the middle of the cut frame. The host would read them as part of it. So sendAll shuts down the writing side with SHUT_WR when it gives up, and later sends fail at once. MSG_NOSIGNAL already keeps such a failure from raising a signal.

sendByteByByte benefits from knowing the result. Today it ignores failure and keeps offering single bytes to a host that may have left, one call per byte. Peer::send returns void and must stay that way, so the loop calls sendAll directly and returns at the first failure. The yield after each successful byte remains, so the pacing of a normal transfer does not change.

On the receiving side, a non-blocking recv can fail with EAGAIN if poll's answer turns out to be wrong. The present check treats any result of zero or less as the end of the frame, which would turn a false alarm into a lost connection. I let passing failures go back to the wait. The bytes already appended and the remaining count are untouched, so the frame simply continues. Zero and real errors still end it.

Destruction has its own weakness. The destructor calls stop, which closes the listener and binds a fresh one to the same port, and the destructor then closes that one too. The work is wasted, and bindTo can throw "no loopback port". A destructor is noexcept by default, so the throw would end the whole test program. I move setting the flag and joining into endThread, which both functions use, and only stop goes on to rebind. endThread returns false when there is no thread, so stop still returns early in that case.

A failed bindTo also leaves its socket open. When the constructor is the caller, no destructor runs, so the descriptor leaks. When stop is the caller, listener_ keeps a socket that may not be bound, and a later start could listen on some other port. Closing it and setting listener_ to -1 before the throw settles both, because listen on -1 fails and start reports "cannot listen". The destructor's close on -1 then does no harm.

A test should connect a client that never reads, run a script that sends far more than the buffers hold and then asks for a request, and check that stop returns. A second test should let the client read a large reply slowly and compare every byte, which pins down the partial sends. The existing scripts mostly loop until request returns an empty frame, and some of them use sendByteByByte, so they should behave as before. A script that loops without ever looking at request can still keep the thread alive, and that remains the script's responsibility.

@@ -5,9 +5,15 @@
  * back. The free functions build replies by copying the request's first nine bytes and rewriting
  * the length, function or transaction fields. Because stop rebinds the same port, a link made with
  * port() stays valid across a stop and a new start.
+ *
+ * Every socket is non-blocking, so accept4, recv and send return at once, and waiting for the host
+ * happens in awaitReady only. It looks at the stopping flag between short polls, which is what lets
+ * stop end a script in the middle of a frame, whether the frame is coming in or going out. A new
+ * call that waits in any other way would make stop hang again.
  */
 #include "scripted_controller.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,11 +32,13 @@
 // The poll timeout, so the stopping flag is looked at every 20 ms at the latest.
 const int kLookUpMs = 20;
 
-// True when there is something to read; false when the test ends first.
-bool awaitReadable(int socket, const std::atomic<bool>& stopping)
+// Waits until the socket is ready for `events`: POLLIN to read or accept, POLLOUT to send. True
+// when it is, or when the connection has failed, which the caller's next call on the socket then
+// reports; false when the test ends first.
+bool awaitReady(int socket, short events, const std::atomic<bool>& stopping)
 {
     while (!stopping) {
-        pollfd waiting = {socket, POLLIN, 0};
+        pollfd waiting = {socket, events, 0};
         if (poll(&waiting, 1, kLookUpMs) > 0) {
             return true;
         }
@@ -38,6 +46,48 @@
     return false;
 }
 
+// True when a call on a non-blocking socket failed only for the moment: it would have had to wait,
+// or a signal cut it short.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Hands all the bytes to the socket, in as many pieces as it takes. False when the host has left,
+// or when the test ends while the socket is full; nothing more can be sent on it then.
+bool sendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stopping)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const auto owed = static_cast<std::size_t>(bytes.size() - sent);
+        const ssize_t taken = ::send(socket, bytes.constData() + sent, owed, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<int>(taken);
+            continue;
+        }
+        // The stopping flag counts only once the socket is full: a reply that fits still goes out
+        // whole when the test is ending.
+        if (!isPassing(errno) || !awaitReady(socket, POLLOUT, stopping)) {
+            // What did go out may end inside a frame. Later bytes would be read as the rest of
+            // that frame, so the sending side is closed for good.
+            shutdown(socket, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the thread to end and waits until it has. False when there is no thread to end.
+bool endThread(std::thread& thread, std::atomic<bool>& stopping)
+{
+    if (!thread.joinable()) {
+        return false;
+    }
+    stopping = true;
+    thread.join();
+    return true;
+}
+
 int lengthOf(const QByteArray& start)
 {
     // Bytes 4 and 5, high byte first, count everything after the six-byte header.
@@ -50,15 +100,20 @@
 {
     while (count > 0) {
         char piece[512];
-        if (!awaitReadable(socket_, stopping_)) {
+        if (!awaitReady(socket_, POLLIN, stopping_)) {
             return false;
         }
         // Never asks for more than is still owed, so bytes of the next frame stay in the socket: a
         // count of 600 reads 512, then 88.
         const auto wanted = static_cast<std::size_t>(qMin<int>(count, sizeof piece));
         const ssize_t got = recv(socket_, piece, wanted, 0);
-        // Zero means the host closed the connection and a negative value means an error; either
-        // one ends the frame.
+        // The poll may have been wrong about the socket: the bytes read so far are kept, and the
+        // wait for the others starts again.
+        if (got < 0 && isPassing(errno)) {
+            continue;
+        }
+        // Zero means the host closed the connection and any other negative value means that the
+        // connection failed; either one ends the frame.
         if (got <= 0) {
             return false;
         }
@@ -82,17 +137,18 @@
 
 void Peer::send(const QByteArray& bytes)
 {
-    // The host may have left: then there is nobody to tell.
-    if (::send(socket_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) <
-        0) {
-        return;
-    }
+    // The result is of no use here: either the host has left, and there is nobody to tell, or the
+    // test is ending, and the script learns that from its next request.
+    sendAll(socket_, bytes, stopping_);
 }
 
 void Peer::sendByteByByte(const QByteArray& bytes)
 {
     for (int i = 0; i < bytes.size(); ++i) {
-        send(bytes.mid(i, 1));
+        // After a failure the other bytes have nowhere to go.
+        if (!sendAll(socket_, bytes.mid(i, 1), stopping_)) {
+            return;
+        }
         // Yielding gives the host's thread a chance to read between bytes; with TCP_NODELAY set,
         // the single bytes are more likely to travel in separate segments.
         std::this_thread::yield();
@@ -107,13 +163,17 @@
 
 ScriptedController::~ScriptedController()
 {
-    stop();
+    // Not stop: it would bind the port once more just to give it up here, and a bind that fails
+    // throws, which a destructor must not do.
+    endThread(thread_, stopping_);
     close(listener_);
 }
 
 void ScriptedController::bindTo(int port)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a host can withdraw its connection between the poll and accept4, which
+    // would otherwise wait for the next one without looking at the stopping flag.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // SO_REUSEADDR lets stop bind the same port again while old connections still linger.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -124,6 +184,10 @@
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     if (bind(listener_, generic, size) != 0 || getsockname(listener_, generic, &size) != 0) {
+        // When the constructor fails here, no destructor closes the socket. When stop does, a later
+        // start must fail as well instead of listening on whatever port the system picks.
+        close(listener_);
+        listener_ = -1;
         throw std::runtime_error("no loopback port");
     }
     port_ = ntohs(address.sin_port);
@@ -140,11 +204,9 @@
 
 void ScriptedController::stop()
 {
-    if (!thread_.joinable()) {
+    if (!endThread(thread_, stopping_)) {
         return;
     }
-    stopping_ = true;
-    thread_.join();
     // A listening socket cannot stop listening, so it is closed and a fresh one is bound to the
     // same port; that keeps the port reserved without accepting anything until the next start.
     close(listener_);
@@ -155,9 +217,12 @@
 {
     // Connections are served one at a time: a second one waits in the backlog until the current
     // script returns.
-    while (awaitReadable(listener_, stopping_)) {
-        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (awaitReady(listener_, POLLIN, stopping_)) {
+        // The new socket does not take SOCK_NONBLOCK over from the listener, so it is asked for
+        // again; sendAll and receive rely on it.
+        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
+            // The host may have withdrawn already: back to waiting for the next one.
             continue;
         }
         const int on = 1;
